The fixture files always hold random bytes and text in strict alternation, one 1 MiB piece of each in turn. A 1 MiB attachment container is therefore always random data, and nobody can measure a bundle or image that is mostly or entirely text. Let whoever runs the benchmarks choose the mix through the environment variable KZ_BENCH_MIX, for the container, the bundle and the image alike. Print a chosen mix on stderr, so that results are not confused. Refuse an unusable value with a clear error on every builder call. Without the variable, the files must stay as they are.

The three builders each assemble their content in the same way. AttachmentContainer, SignedBundle and SignedImage loop over an index, call MixedContent(i, 1 << 20) and append the part to a vector. The old comment in SignedBundle describes the result as 1 MiB pieces, random and text-like in turn. The alternation is therefore fixed by the piece index, and no argument or setting reaches it.

That matters because the kind of content decides how much work the code under test does. Random bytes do not compress, while the text is documented as compressing about 3:1 under zlib level 9. AttachmentContainer(1) runs its loop once, with i equal to 0, so its whole payload is random. A container of that size holding text cannot be had at all, and a larger file always carries both kinds in near equal shares.

The choice has to come from outside the function signatures. The benchmarks call these builders with sizes only, and the declarations live in a header that I want to leave alone. An environment variable suits a benchmark binary: one build can be run several times under different mixes, and the existing calls compile and behave as before. I name it KZ_BENCH_MIX.

For the value I want something that states the order of the pieces, not a percentage. A percentage would need a rule for which piece becomes text, and that rule would be invisible to the person reading the numbers. A sequence of letters is explicit: r is a random piece, t is a text piece, and the sequence starts over when it runs out. The present alternation is then simply "rt", so the default needs no special case.

Uneven shares would make long strings, so a letter may carry a repeat count. With "r3t" the expansion is "rrrt", which makes one piece in four text. I limit the count to three digits, which keeps the expanded string small and rules out overflow while the number is read. A count of zero is refused, because a letter that stands for no pieces is more likely a typing mistake than a wish, and "r0" alone would leave an empty mix to index into.

The parser treats a fourth digit as the start of the next item, where it fails the test for r or t. So "r1000" is refused without a separate length check, and so are "x", "3r" and "r t". All of them give the same message, which states the accepted form and quotes the value. It goes through Check, so it surfaces as the std::runtime_error that the builders already use for failures.

The shared loop moves into FixtureContent, which takes the number of pieces and returns them joined. Piece i gets seed i + 1 for either kind. That has to match what MixedContent does for the default to give the same bytes. MixedContent probably picks random for even indices and text for odd ones with exactly that seed, and I check this against its definition before relying on it.

I do not make MixedContent itself follow the variable, although that would be the smallest change. The benchmarks also call it directly, once with index 0 and once with an index taken from the benchmark argument, probably to select random or text on purpose. If the mix altered those results, a run labelled as one kind would quietly measure the other. The comment on FixtureContent records this limit.

The new error brings a trap with it. SignedBundle and SignedImage both start by returning path when it is not empty, and today both set path before they build their content. If a bad mix threw at that point, the first call would fail, but the second would find path set and return the name of a bundle or image that was never finished. A benchmark catching the first exception could then go on with a broken file.

So in both functions the content is built before path is assigned. In SignedBundle it moves up in front of the signing setup, and in SignedImage it moves ahead of the path line. AttachmentContainer already builds its payload before setting path, so its order can stay. ContentMix holds the mix in a function-local static, and when its initialiser throws, C++ runs it again on the next call. Each builder call under a bad value therefore fails with the same message.

In SignedBundle the number of pieces becomes an explicit rounding up: (entries * entryKiB + 1023) / 1024. For SignedBundle(3, 500) the total is 1500 KiB. The present loop runs for i equal to 0 and 1, because 1024 is below 1500 and 2048 is not. The new expression gives 2523 / 1024, which is 2, so the count is the same. With zero entries both forms give no pieces.

Two inputs show the effect. AttachmentContainer(1) gives one random piece with seed 1 today, and still does when the variable is unset; with KZ_BENCH_MIX=t it gives one text piece with seed 1. SignedImage(8) today has text in pieces 1, 3, 5 and 7. With "r3t" only pieces 3 and 7 are text, so the share drops from four in eight to two in eight.

An exported variable is easy to forget, and numbers taken under different mixes should not be compared. When a mix is set and accepted, ContentMix writes one line naming it to stderr, and the static ensures that this happens once per process. I choose stderr so that benchmark results on stdout remain clean for any script that reads them. With the variable unset or empty, nothing is printed. Reading the value once also means that the static maps need no extra key, since the mix cannot change within a process.

A test should pin down the default first: with the variable unset, the start of SignedImage(2) must equal MixedContent(0, 1 << 20) followed by MixedContent(1, 1 << 20). It should then run a separate process with "t" and compare the first MiB with TextContent(1 << 20, 1). A third process with "r0" should call SignedBundle twice with the same arguments and expect std::runtime_error both times, because the second call is the one that the order of path and content protects. Separate processes are needed, as an accepted mix is kept until exit.

@@ -3,7 +3,12 @@
  * folder per process. Each builder keeps a static map from its arguments to the finished path, so
  * the first call writes the file and later calls with the same arguments return that path at once.
  * Bundles and images are signed with development keys from the source tree, and any failure throws
- * std::runtime_error carrying the writer's error text.
+ * std::runtime_error carrying the writer's error text or a message from this file.
+ *
+ * The files are made of 1 MiB pieces, random bytes and text in turn. KZ_BENCH_MIX in the
+ * environment gives all three builders another order: the letters 'r' (random) and 't' (text), each
+ * with an optional repeat count from 1 to 999, dealt out to the pieces and started over at the end.
+ * "t" makes every piece text and "r3t" one piece in four; unset or empty means "rt".
  */
 #include "bench/micro/fixtures.h"
 
@@ -54,6 +59,63 @@
     return state * 0x2545F4914F6CDD1Dull;
   }
 };
+
+// The fixture files are built from pieces of this size, each of one kind of content.
+constexpr size_t kPieceSize = 1 << 20;
+
+// Writes a mix out as one letter per piece: "r3t" becomes "rrrt".
+std::string ExpandMix(const std::string& text) {
+  const std::string usage =
+      "KZ_BENCH_MIX takes the letters r and t, each with an optional count from 1 to 999, not \"" + text + "\"";
+  std::string mix;
+  size_t i = 0;
+  while (i < text.size()) {
+    const char kind = text[i++];
+    Check(kind == 'r' || kind == 't', usage);
+    // At most three digits are taken; a fourth is left for the next round, which refuses it as a
+    // kind.
+    const size_t digits = i;
+    size_t count = 0;
+    while (i < text.size() && i - digits < 3 && text[i] >= '0' && text[i] <= '9') {
+      count = count * 10 + static_cast<size_t>(text[i++] - '0');
+    }
+    if (i == digits) count = 1;
+    Check(count > 0, usage);
+    mix.append(count, kind);
+  }
+  return mix;
+}
+
+// The mix for this process, read once. A refused value throws on every call, because a static whose
+// initialiser throws is initialised again the next time.
+const std::string& ContentMix() {
+  static const std::string mix = [] {
+    const char* asked = getenv("KZ_BENCH_MIX");
+    if (!asked || !*asked) return std::string("rt");
+    std::string expanded = ExpandMix(asked);
+    // Timings under different mixes do not compare, so a chosen one is announced, away from the
+    // results on stdout.
+    fprintf(stderr, "fixtures: content mix %s\n", asked);
+    return expanded;
+  }();
+  return mix;
+}
+
+// The first `pieces` pieces, joined. Piece i has seed i + 1, so the mix "rt" gives the bytes of
+// MixedContent(i, kPieceSize) for each i. MixedContent itself does not follow KZ_BENCH_MIX: its
+// callers pick the kind by the index.
+std::vector<uint8_t> FixtureContent(size_t pieces) {
+  const std::string& mix = ContentMix();
+  std::vector<uint8_t> out;
+  out.reserve(pieces * kPieceSize);
+  for (size_t i = 0; i < pieces; ++i) {
+    const uint32_t seed = static_cast<uint32_t>(i + 1);
+    const std::vector<uint8_t> part =
+        mix[i % mix.size()] == 'r' ? RandomContent(kPieceSize, seed) : TextContent(kPieceSize, seed);
+    out.insert(out.end(), part.begin(), part.end());
+  }
+  return out;
+}
 
 struct Scratch {
   std::string path;
@@ -135,11 +197,7 @@
   if (!path.empty()) return path;
   const std::string front = ScratchDir() + "/front.bin";
   WriteAll(front, RandomContent(4096, 7));
-  std::vector<uint8_t> payload;
-  for (size_t i = 0; i < payloadMiB; ++i) {
-    std::vector<uint8_t> part = MixedContent(i, 1 << 20);
-    payload.insert(payload.end(), part.begin(), part.end());
-  }
+  std::vector<uint8_t> payload = FixtureContent(payloadMiB);
   path = ScratchDir() + "/container_" + std::to_string(payloadMiB) + ".bin";
   FILE* out = fopen(path.c_str(), "wb");
   Check(out != nullptr, "cannot create " + path);
@@ -158,6 +216,11 @@
   static std::map<std::pair<size_t, size_t>, std::string> made;
   std::string& path = made[{entries, entryKiB}];
   if (!path.empty()) return path;
+  // The same content whatever the cut: the pieces of the mix, cut into the entries. The count is
+  // rounded up to whole pieces: 3 entries of 500 KiB need 1500 KiB, so 2 MiB are built.
+  // This comes before path is set: a refused mix throws here, and a path already set would pass for
+  // a finished bundle on the next call.
+  const std::vector<uint8_t> content = FixtureContent((entries * entryKiB + 1023) / 1024);
   BundleSigning signing;
   signing.signingKeyPkcs8 = ReadAll(KeyPath("dev_bundle_signing.key.der"));
   std::string error;
@@ -167,15 +230,6 @@
   path = ScratchDir() + "/bundle_" + std::to_string(entries) + "x" + std::to_string(entryKiB) + ".kzb";
   BundleWriter writer;
   Check(writer.Create(Wide(path), BundleWriterOptions(), &signing, &error), error);
-  // The same content whatever the cut: 1 MiB pieces, random and text-like
-  // in turn, cut into the entries.
-  std::vector<uint8_t> content;
-  // Content is built in whole MiB pieces: 3 entries of 500 KiB need 1500 KiB, so i runs over 0 and
-  // 1 and 2 MiB are built.
-  for (size_t i = 0; i * 1024 < entries * entryKiB; ++i) {
-    std::vector<uint8_t> part = MixedContent(i, 1 << 20);
-    content.insert(content.end(), part.begin(), part.end());
-  }
   const size_t entrySize = entryKiB * 1024;
   // Entry i starts at i * entrySize; 8 entries of 2048 KiB each take one 2 MiB slice of the same
   // 16 MiB.
@@ -191,12 +245,9 @@
   static std::map<size_t, std::string> made;
   std::string& path = made[sizeMiB];
   if (!path.empty()) return path;
+  // Content first, as in SignedBundle: path stays empty when the mix is refused.
+  const std::vector<uint8_t> bytes = FixtureContent(sizeMiB);
   path = ScratchDir() + "/image_" + std::to_string(sizeMiB) + ".bin";
-  std::vector<uint8_t> bytes;
-  for (size_t i = 0; i < sizeMiB; ++i) {
-    std::vector<uint8_t> part = MixedContent(i, 1 << 20);
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
   WriteAll(path, bytes);
   ImageSigningKey key;
   std::string error;
